The unpacking limit is described as applying to everything an archive's files add up to, but the oversized archive in the hostile input tests already breaks the limit with one file. A check that looked at files one by one would still pass. Both limit tests also run with 1M only, so a program that ignored the configured value would go unnoticed. Please cover an archive whose files are each small enough but too large together, and show that a higher limit lets it through. The test with the understated size should also show that the cut-off follows the setting.

The comment above `ArchiveLargerThanTheUnpackingLimitIsNotUnpacked` promises that an archive is refused when its files add up to more than the limit. The data is weaker than that promise. With `TARSEL_UNPACK_LIMIT` at `1M`, the refused archive holds `SMALL.TXT` and a `ZEROS.BIN` of `4 << 20` bytes. That one file is already four times the limit, so the sum never matters.

With the present data, a check that compares only the largest file with the limit sees 4194304 against 1048576 and refuses, exactly as a check of the total does. The two rules differ only when no single file is over the limit but the sum is. Three files of `512 << 10` bytes do that: each is 524288 bytes, half of the limit, while together they make 1572864 bytes. A per-file rule lets that archive through, and a rule for the total refuses it.

The second gap is the setting itself. Both tests assign `1M`, and the understated archive expects `ZEROS.BIN` to be listed with 1048576 bytes. A program with a fixed limit of one megabyte satisfies that just as well as one that reads the variable. Running the same archive under two limits closes this gap, because the only thing that changes between the two runs is the configured value.

For the three-file archive I use `1M` and then `2M`. Under `1M` I expect `kArchiveTooLarge` on the screen and no recorded command. Under `2M` the 1572864 bytes fit below 2097152, so the message must be absent, a command must have been recorded, and all three names must appear. In both runs the work directory must be empty afterwards. I stay clear of a total that equals the limit exactly: the comment suggests that such an archive is accepted, but that boundary is a separate question and this change does not need it.

The understated archive gets the same two limits. Its header claims 10 bytes while the data holds 4194304, so the data exceeds `2M` as well and the cut still happens. Under `1M` the listing must show 1048576, as it does today, and under `2M` it must show 2097152. Both numbers have seven digits, so the five blanks between the name and the size in the expected text remain right. I build the archive once before the loop, since only the limit differs between the runs.

A changed setting counts only from the next `start()`, because the fixture copies the settings into the program's environment there. Forgetting that call would leave the old limit in force without any hint. I therefore put the assignment and the call together in a small member of `HostileInputTest`, `start_with_limit`, and use it wherever these tests choose a limit. It belongs in this class rather than in the shared fixture, as only the tests here need it and no other file has to change.

The fresh start also matters for the checks. `ever_showed` searches every screen the current terminal has kept, and `calls` accumulates over a run. By the end of the large-archive test, the refusal message has been shown once and one command has been recorded. If the new cases continued in that run, the absence of `kArchiveTooLarge` could not be checked and `calls.empty()` would be false from the beginning. `start()` installs a new terminal and clears `calls`, so each pass of the loop judges only its own view.

I considered shrinking the existing four-megabyte file instead of adding the three-file archive. That would give up the case of one heavily compressed file, which the check on the packed size just below it is probably there for, so the present case stays and the new one follows it. Each loop carries a `SCOPED_TRACE` with its limit, so a failure says which value was in force. The existing expectations keep their meaning; the program itself is not touched.

@@ -46,6 +46,12 @@
     fs::create_directories(dir / "FLOPPY");
     for (const char* victim : {"VICTIM", "CAT/VICTIM", "ARCHIVES/VICTIM", "FLOPPY/VICTIM"})
       testing::write_file(dir / victim, "keep me\r\n");
+  }
+  // A fresh run with this unpacking limit (such as "1M"); a setting counts
+  // only from the next start on.
+  void start_with_limit(const std::string& limit) {
+    settings["TARSEL_UNPACK_LIMIT"] = limit;
+    start();
   }
   std::string printed() const {
     return fs::exists(dir / "printer.out") ? testing::read_file(dir / "printer.out") : std::string();
@@ -458,8 +464,7 @@
 // An archive whose files add up to more than the unpacking limit is not
 // unpacked; one within it is, and its sub-directories go with the view.
 TEST_F(HostileInputTest, ArchiveLargerThanTheUnpackingLimitIsNotUnpacked) {
-  settings["TARSEL_UNPACK_LIMIT"] = "1M";
-  start();
+  start_with_limit("1M");
   // Four megabytes of zeros, a few kilobytes packed.
   testing::write_zip_entries(dir / "ARCHIVES" / "GAMES1.ZIP",
                              {testing::zip_file("SMALL.TXT", "small\r\n"),
@@ -483,23 +488,49 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(terminal->ever_showed("SMALL.TXT"));
   EXPECT_TRUE(fs::is_empty(dir / "CAT" / "$.TMP")) << "the sub-directories are removed after the view";
+
+  // Three files of half a megabyte: each is within 1M, together they are
+  // not; a run with a limit of 2M unpacks the same archive.
+  const std::string half(512 << 10, '\0');
+  testing::write_zip_entries(dir / "ARCHIVES" / "GAMES1.ZIP",
+                             {testing::zip_file("PART1.BIN", half), testing::zip_file("PART2.BIN", half),
+                              testing::zip_file("PART3.BIN", half)},
+                             dir / "staging");
+  for (const bool fits : {false, true}) {
+    const std::string limit = fits ? "2M" : "1M";
+    SCOPED_TRACE("three files, limit " + limit);
+    start_with_limit(limit);
+    type(fits ? "C:\\ARCHIVES\r\x1b" : "C:\\ARCHIVES\r ");
+    zipfile = "GAMES1.ZIP";
+    VIEW(*ctx, zipfile, recorded());
+    EXPECT_EQ(terminal->ever_showed(kArchiveTooLarge), !fits);
+    EXPECT_EQ(calls.empty(), !fits);
+    if (fits) {
+      for (const char* name : {"PART1.BIN", "PART2.BIN", "PART3.BIN"}) EXPECT_TRUE(terminal->ever_showed(name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "CAT" / "$.TMP"));
+  }
 }
 
 // An archive whose headers say its file is 10 bytes long while its data
 // holds four megabytes: the listing lets it through, and the unpacking
 // program is stopped when the file reaches the limit.
 TEST_F(HostileInputTest, ArchiveThatUnderstatesItsSizeIsCutAtTheUnpackingLimit) {
-  settings["TARSEL_UNPACK_LIMIT"] = "1M";
-  start();
   testing::ZipEntry zeros = testing::zip_file("ZEROS.BIN", std::string(4 << 20, '\0'));
   zeros.listed_size = 10;
   testing::write_zip_entries(dir / "ARCHIVES" / "GAMES1.ZIP", {zeros}, dir / "staging");
-  type("C:\\ARCHIVES\r\x1b");
-  std::string zipfile = "GAMES1.ZIP";
-  VIEW(*ctx, zipfile, recorded());
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(terminal->ever_showed("ZEROS.BIN     1048576")) << "unpacked up to the limit and no further";
-  EXPECT_TRUE(fs::is_empty(dir / "CAT" / "$.TMP"));
+  const std::map<std::string, std::string> listed_by_limit = {{"1M", "ZEROS.BIN     1048576"},
+                                                              {"2M", "ZEROS.BIN     2097152"}};
+  for (const auto& [limit, listed] : listed_by_limit) {
+    SCOPED_TRACE("limit " + limit);
+    start_with_limit(limit);
+    type("C:\\ARCHIVES\r\x1b");
+    std::string zipfile = "GAMES1.ZIP";
+    VIEW(*ctx, zipfile, recorded());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(terminal->ever_showed(listed)) << "unpacked up to the limit and no further";
+    EXPECT_TRUE(fs::is_empty(dir / "CAT" / "$.TMP"));
+  }
 }
 
 // An "unzip" of the disc in the program directory, in any case and with
